The test that stops a download batch while it is still being queued stops it at only one point of the folder walk: the second of the three subfolder listings is pending, and one folder's files are already queued. Nothing checks a stop during the first subfolder's listing, when the batch has no file yet, or during the last one, when only files remain to be queued. Please cover both points, using STOP ALL for each and the batch's cancel cross for the last. The expected shelf count and local folders should match how far the batch had got.

The test builds a folder "tree" with subfolders "p", "q" and "r" of 150 files each, and stops its download halfway through the queuing. The halfway point is fixed: `holdFsx` counts the "fsx-readdir" requests beneath "/tree/" and holds the one for which `++*subListings == 2`. Both cases that stop a running batch, STOP ALL and the batch line's cross, therefore stop it in the same state, with one folder queued and two to go.

That state is the easy middle of the walk, and its two ends differ in kind. While the first subfolder's listing is pending, the batch is open but has no file, so a stop that only deals with queued files would miss it. While the last listing is pending, there is no further folder to ask for. A check made only before each listing would then stop nothing, and the 150 files of the late answer could still be queued.

The held listing becomes part of the case. `Case` gains `heldSub`, the number of the subfolder listing that the host keeps waiting, with 0 for the case whose task has not begun. The two existing running cases keep the value 2, so they stop exactly where they stop now. New cases use STOP ALL at 1 and at 3, and the cancel cross at 3.

I considered a separate test for each end. It would have to repeat the file tree, the marker fetch, the check of the listings after the stop and the cleanup, and those steps are the same at every stopping point. The table already gives each case its own local folder through `localCase_`, so more rows cost little and every shared check applies to them unchanged.

I leave out the cancel cross at the first listing on purpose. The test finds the batch for the cross through `t->app->files.xfers.front()->batch`, and with no file queued that list is probably empty, so `front()` would be undefined behaviour. STOP ALL needs no row. The book of a batch stays open while its files are being queued, and the shelf shows it as being checked until the first file arrives, so the button should be there to click.

The wait before the stop has to follow the case. Today it demands `heldFsx == 1` and `asked().size() == 1`. With `heldSub` 1 the second half can never become true, because the host has listed no folder that contains files, and the case would run into the time limit. The expected number of fetches is therefore 0 for that case and 1 for the later listings. It stays 1 at the third listing as well, because the host never answers the first fetch.

The shelf's total follows the same value. A folder's files are queued before the next folder is listed, so the total is 150 times the number of listings answered. For `heldSub` 2 that gives 150, the number the test compares with today. For `heldSub` 3 the present lines have no case, and the new expression gives 300. For `heldSub` 1 I skip the comparison, since the batch has no file to count. The 150 gets a name, `kSubFiles`, because the loop that writes the files and the expected total must agree.

The local folders need the most care. The present check takes the first path beneath "/tree/" that the host was asked to list and expects exactly "tree" and that folder. If the host lists "r" first, then "p", the expected set is "tree" and "tree/r". With the third listing held, that check would fail on correct behaviour, because "tree/p" is then made too. The new check collects the subfolder listings in the order they were asked for, keeps the first `heldSub - 1` of them, adds "tree" and sorts the result. The same host order then gives "tree", "tree/p" and "tree/r" for `heldSub` 3, and still "tree" and "tree/r" for `heldSub` 2.

With the first listing held, one detail is open: whether "tree" itself already exists locally when no file has been queued. The code I am working from does not settle that, and either outcome is compatible with a clean stop. So for that case I drop "tree" from the folders found and require that nothing else was made. The existing cases keep their exact comparison, including "tree", so no present check gets weaker.

The "canceled" label is similar. The present lines expect it for every case whose task had begun. A batch that never queued a file has no row that could read "canceled", and its line probably disappears as it does for a batch stopped before its task runs. I ask for the label only when `heldSub` is above 1, which covers both existing running cases and the two at the last listing.

The proof that nothing is queued late already exists and carries over. After the stop the test releases the held listing and asks for "marker.txt", and the host's list of fetches must be the earlier one plus the marker. At the first listing the earlier list is empty, so the marker has to be the only fetch. At the last listing, files from the late answer or from the 300 already queued would be fetched before the marker, and the comparison would fail.

The hold itself captures `heldSub` by value, because the fault is a `std::function` that the file host keeps. The condition around it changes from the kind of stop to `heldSub > 0`, which is false for exactly the one case that has no hold today. The comment above the test names the second listing as the one held, so it has to describe the range of cases instead. The change needs no new include, since `std::erase` for a vector comes with the vector the test already uses.

@@ -147,15 +147,18 @@
 
 // A folder "tree" of three folders of 150 files each, more than a batch
 // keeps as rows at once. The host answers no "fs-get" (the first file runs
-// as long as the test likes), and holds the second of its listings of the
-// three until the test releases it: the batch is still being queued when
-// it is stopped. However it is stopped, the host then gets no request of
+// as long as the test likes), and holds one of its listings of the three
+// until the test releases it: the batch is still being queued when it is
+// stopped. Which one is the case's: at the first the batch has no file
+// yet, at the second it has files and folders still to come, at the last
+// only files. However it is stopped, the host then gets no request of
 // it any more: no listing, no file, and the shelf counts what was queued
 // before the stop, cancelled. A batch asked for just before STOP ALL,
 // whose task had not begun, asks nothing at all.
 TEST_F(FileBatchTest, StoppingABatchThatIsStillBeingQueuedEndsItsRequests) {
+  constexpr int kSubFiles = 150;
   for (const char* sub : {"p", "q", "r"})
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kSubFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%s%03d.txt", sub, i);
       writeFile(hostDir() / "tree" / sub / name);
@@ -167,10 +170,16 @@
   struct Case {
     const char* what;
     Stop how;
+    // Which of the listings of the three folders the host holds, from 1;
+    // 0 = none. The cross needs a row of the batch: 2 or more.
+    int heldSub;
   } cases[] = {
-      {"STOP ALL", Stop::all},
-      {"the batch line's cancel cross", Stop::batchCross},
-      {"STOP ALL before the batch's task began", Stop::allBeforeItsTask},
+      {"STOP ALL", Stop::all, 2},
+      {"the batch line's cancel cross", Stop::batchCross, 2},
+      {"STOP ALL at the first folder's listing", Stop::all, 1},
+      {"STOP ALL at the last folder's listing", Stop::all, 3},
+      {"the cancel cross at the last folder's listing", Stop::batchCross, 3},
+      {"STOP ALL before the batch's task began", Stop::allBeforeItsTask, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,10 +188,10 @@
     fs::create_directories(localDir());
     testkit::FileFaults f;
     f.silentGet = true;
-    if (c.how != Stop::allBeforeItsTask) {
+    if (c.heldSub > 0) {
       auto subListings = std::make_shared<std::atomic<int>>(0);
-      f.holdFsx = [subListings](const wire::Msg& m) {
-        return m.Kind == "fsx-readdir" && m.Path.starts_with("/tree/") && ++*subListings == 2;
+      f.holdFsx = [subListings, heldSub = c.heldSub](const wire::Msg& m) {
+        return m.Kind == "fsx-readdir" && m.Path.starts_with("/tree/") && ++*subListings == heldSub;
       };
     }
     testkit::HostSessionPtr hs;
@@ -207,13 +216,17 @@
     } else {
       t->u->remoteSel = {"tree"};
       ASSERT_TRUE(t->click(&t->u->downloadBtn));
-      // The first folder's files are queued before the second is listed:
-      // that listing waits at the host, the fetch of the first file too.
-      ASSERT_TRUE(eventually([&] { return files->stats().heldFsx == 1 && asked().size() == 1; }))
+      // A folder's files are queued before the next one is listed: the
+      // held listing waits at the host, and the fetch of the first file
+      // too, once a folder before the held one was listed.
+      const std::size_t fetches = c.heldSub > 1 ? 1 : 0;
+      ASSERT_TRUE(eventually([&] { return files->stats().heldFsx == 1 && asked().size() == fetches; }))
           << files->stats().heldFsx << " held, asked " << ::testing::PrintToString(asked()) << ", listed "
           << ::testing::PrintToString(listed(hs)) << "; the session log: " << ::testing::PrintToString(t->app->logSnapshot());
       t->frame();
-      EXPECT_EQ(readShelf(*t).ofAll, 150);
+      if (c.heldSub > 1) {
+        EXPECT_EQ(readShelf(*t).ofAll, kSubFiles * (c.heldSub - 1));
+      }
       if (c.how == Stop::all) {
         ASSERT_TRUE(t->click(&t->u->xferCancelAllBtn));
       } else {
@@ -247,8 +260,9 @@
     EXPECT_EQ(ofTheBatch(listed(hs)), ofTheBatch(listedBefore));
     if (c.how == Stop::allBeforeItsTask) {
       EXPECT_EQ(std::count(listedBefore.begin(), listedBefore.end(), "/tree"), 0);
-    } else {
-      // The batch's line says so.
+    } else if (c.heldSub > 1) {
+      // The batch's line says so (a batch stopped before its first file
+      // was queued has no row to say it of).
       t->frames(2);
       EXPECT_TRUE(readShelf(*t).canceled);
     }
@@ -268,12 +282,23 @@
       EXPECT_TRUE(folders.empty()) << ::testing::PrintToString(folders);
     } else {
       // The host lists a folder in its file system's order, not by name:
-      // the folder made is the one it listed first, whose listing it
-      // answered (the second one it held).
-      auto first = std::find_if(listedBefore.begin(), listedBefore.end(),
-                                [](const std::string& p) { return p.starts_with("/tree/"); });
-      ASSERT_NE(first, listedBefore.end()) << ::testing::PrintToString(listedBefore);
-      EXPECT_EQ(folders, (std::vector<std::string>{"tree", first->substr(1)}));
+      // the folders made are those it listed first, whose listings it
+      // answered (the next one it held).
+      std::vector<std::string> made;
+      for (const auto& p : listedBefore)
+        if (p.starts_with("/tree/")) made.push_back(p.substr(1));
+      const auto answered = std::size_t(c.heldSub - 1);
+      ASSERT_GE(made.size(), answered) << ::testing::PrintToString(listedBefore);
+      made.resize(answered);
+      if (made.empty()) {
+        // No file was queued: "tree" itself may be there or not, but
+        // nothing in it.
+        std::erase(folders, "tree");
+      } else {
+        made.push_back("tree");
+      }
+      std::sort(made.begin(), made.end());
+      EXPECT_EQ(folders, made);
     }
     // No file was written: the host sent none.
     std::vector<std::string> written;
